The "Working" window tells the user how long a job has run, but not how long it will probably still take. With a long job, the user has to work that out from the bar before deciding whether to wait or cancel. Show an approximate time left beside the elapsed time, for example "0:30, about 1:30 left". It should appear once the job has run for five seconds and reached 5 per cent, be rounded so that it does not flicker, and disappear once a stop was asked. Until then the line keeps showing just the elapsed time.

Today `Draw` builds the window's content with `Content(ImGui::GetTime())`, prints the title and hands the content unchanged to `DrawJobProgress`. The content carries the bar's fill in `fraction` and the time since the start as ready text in `elapsed`, such as "1:15". Nothing relates the two, so the user sees how far the job is and how long it has run, but has to do the division alone. That division is what matters when choosing between waiting and pressing Cancel.

Both inputs are already at hand. `c.fraction` is the progress of the whole job between 0 and 1, and `job->started` is the start on the interface clock, the same clock `Content` is given. Assuming the average speed so far holds, the time left is elapsed × (1 − fraction) / fraction. I read the clock once into `now` and use it for both the content and the estimate, so the two parts of the line describe the same moment.

I put the estimate into the window's own copy of `elapsed` instead of giving `JobWindowContent` another field. That struct and `DrawJobProgress` are declared in a shared header, and this window is the only place that needs the new text. Keeping the text on the existing line also means that the window does not grow when the estimate appears, so the Cancel button does not move under the mouse. `DrawJobProgress` is told nothing new and draws whatever text it receives. The line still has to fit left of the button, which is 100 units wide in a window 440 units wide before scaling, and a text of this length should fit easily.

An early estimate is worse than none. At 1 per cent after half a second the formula gives a number that swings widely with each report, so `SecondsLeft` answers -1 until five seconds have passed and the fraction has reached 0.05. Both conditions have to hold. It also answers -1 at a fraction of 1, when nothing is left to predict and the job is only about to be collected. The lower bound on the fraction keeps the division away from zero as well.

Rounding deals with the remaining jitter. Below a minute the estimate goes up to the next 5 seconds, below ten minutes to the next 15, and beyond that to the next whole minute. I round up because a job that ends a little early is less annoying than one that overruns its promise, and because the text then never says "0:00 left" while work goes on. The rounded value goes through `JobElapsedText`, so both times share the minutes and seconds format.

Take a job at fraction 0.25 after 30 seconds. The present line reads "0:30". The new one computes 30 × 0.75 / 0.25 = 90 seconds, which is already a multiple of 15, and reads "0:30, about 1:30 left". A job at 0.5 after 4 seconds reads "0:04" both now and afterwards, because it has not yet run for five seconds. Once a stop was asked, `buttonEnabled` is false and `TimeText` returns the plain elapsed text, since the time to completion no longer means anything.

The estimate has a limit that I accept. Work is divided into stages whose shares of the whole are chosen by the code that runs them, so real speed can differ between stages. If progress stands still, the elapsed time keeps growing and the estimate grows with it. Smoothing that away would need a history of readings kept between frames, and `BackgroundJobs` has no member for one. A hidden static in this file would mix up successive jobs. The word "about" is the honest label for what a stateless average can offer.

A test should pin down that the plain text stays below either threshold, that fraction 0.25 at 30 seconds gives the text above, and that asking for a stop removes the estimate. It should also check that the recorded `bar` and `button` boxes stay in the same place when the estimate appears. The helpers are local to this file, so such a test has to go through the drawn window.

@@ -1,9 +1,11 @@
 // The "Working" window: the foreground job's title, what it does now, a
-// progress bar, the time it has taken and a Cancel button, modal over the
-// interface while the job runs.
+// progress bar, the time it has taken with an estimate of the time left, and
+// a Cancel button, modal over the interface while the job runs.
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "app/background_jobs.h"
@@ -15,9 +17,39 @@
 
 constexpr const char* kJobPopup = "Working###job";
 
+// The time left is shown once the job has run this long and come this far:
+// before that its progress says too little about its speed.
+constexpr double kEstimateAfterSeconds = 5.0;
+constexpr float kEstimateAfterFraction = 0.05f;
+
 ScreenBox ItemBox() {
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   return {a.x, a.y, b.x, b.y};
+}
+
+// The seconds left of a job that took `elapsed` seconds to do `fraction` of
+// the whole, if it goes on at that average speed; -1 when there is no
+// estimate worth showing.
+double SecondsLeft(float fraction, double elapsed) {
+  if (elapsed < kEstimateAfterSeconds || fraction < kEstimateAfterFraction) return -1.0;
+  if (fraction >= 1.0f) return -1.0;
+  return elapsed * (1.0 - fraction) / fraction;
+}
+
+// Rounded up to 5 seconds below a minute, 15 seconds below ten minutes and
+// whole minutes above, so that the text does not flicker from frame to frame.
+double RoundSecondsLeft(double seconds) {
+  const double step = seconds < 60.0 ? 5.0 : seconds < 600.0 ? 15.0 : 60.0;
+  return std::ceil(seconds / step) * step;
+}
+
+// The window's time line: the elapsed time, followed by the estimate when
+// there is one ("0:30, about 1:30 left"). A job asked to stop has none.
+std::string TimeText(const JobWindowContent& c, double elapsed) {
+  if (!c.buttonEnabled) return c.elapsed;
+  const double left = SecondsLeft(c.fraction, elapsed);
+  if (left < 0.0) return c.elapsed;
+  return c.elapsed + ", about " + JobElapsedText(RoundSecondsLeft(left)) + " left";
 }
 
 }  // namespace
@@ -57,7 +89,10 @@
       kJobPopup, nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
   shown = open;
   if (open) {
-    const JobWindowContent c = Content(ImGui::GetTime());
+    const double now = ImGui::GetTime();
+    JobWindowContent c = Content(now);
+    // On the elapsed time's own line, so that the window keeps its height.
+    c.elapsed = TimeText(c, now - job->started);
     ImGui::TextUnformatted(c.title.c_str());
     if (DrawJobProgress(c, scale, bar, button)) AskStop();
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) AskStop();
